In the type entry code, the rules of the ServiceSupport value are scattered. The ";" is spelled out separately for saving and for splitting, and the rule that empty pieces do not count is written twice, once for pieces that end at a ";" and once for the last one. Loading the ticks also copies every piece into a vector only to search for it, and saving copies each pattern before appending it. Please put each rule in one place and drop those intermediate copies. Stored values, split pieces, extracted patterns and ticks must stay exactly as they are.

SplitServiceSupport walks the value with a for loop that calls value.find(';') in both its initializer and its step. Inside the loop, a piece is kept only if semicolon > 0. After the loop, a second test, !value.empty(), handles a last piece without a closing ";". Both tests express one rule, that a piece counts only when it is not empty, but a reader has to combine them to see it. BuildServiceSupport then spells the same separator once more, as the string ";".

The rule about empty pieces matters more than it looks. As the comment in the loop says, an empty string is found in every text, so an empty piece would tick the first entry. A rule with that consequence should exist once, where both the splitting and the ticking get it. Today ApplyServiceSupport gets it only by asking SplitServiceSupport for a complete vector of strings, which it reads once and throws away. The search itself needs nothing more than a view of each piece.

The saving side has a similar detour. ExtractTypePattern finds the bracket and drops the last character entirely on a std::string_view, and copies only in its return statement. BuildServiceSupport takes that string, adds ";" to it and then appends the result to value, so each pattern is copied once just to be copied again. The cost is small for a list of file types, so clarity is the main reason for this work and the saved copies are a side benefit.

I therefore want two small helpers local to this file. PatternIn does the work of ExtractTypePattern but returns a view into the entry text, and ExtractTypePattern becomes the owning copy of that view. TakePiece removes the next non-empty piece from the front of a view and returns it, or returns an empty view when no piece is left. An empty result is a safe end marker precisely because empty pieces are never handed out. A constant, kPatternEnd, holds the separator for both directions.

The obvious alternative is to make SplitServiceSupport and ExtractTypePattern return views themselves. I reject that because of the callers. The companion passes the result of profile.ReadString directly to SplitServiceSupport and keeps the vector, so views into that argument would probably dangle as soon as the statement ends. Other callers store the extracted pattern as a std::string. The public functions therefore keep their signatures and go on returning owned strings. Inside ApplyServiceSupport a view is safe, because the argument outlives the call and the loop changes only the checked member of an entry, not its text.

Take the value "*.txt;;*.doc". The present loop finds the first ";" at position 5 and keeps "*.txt", then finds one at position 0 and drops the empty piece, and finally the test after the loop keeps "*.doc". With TakePiece, the first call starts at 0, ends at 5 and leaves ";;*.doc". The second call skips both separators, finds no further ";" and returns "*.doc". Both versions give the same two pieces. For ";;" the present code returns an empty vector, and TakePiece finds no character other than the separator and returns an empty view at once, so the vector is empty again.

The last piece needs care in the arithmetic. When no ";" follows, end is npos, and end - start is still at least as large as the number of characters left, so substr stops at the end of the view. The prefix is removed by piece.size() and not by end, which keeps remove_prefix within bounds. A closing ";" may remain at the front of rest, and the next call skips it.

On the saving side, ticked entries "Text (*.txt)" and "Word (*.doc)" give "*.txt;*.doc;" before and after. A ticked entry whose text is just "A" has an empty pattern, because its only character is dropped, and today it contributes a lone ";". I keep that, since the stored value must not change, and both ways of splitting ignore the empty piece when it is read back. The condition that an entry is ticked and has a non-empty text also stays.

Tests should pin equality with the current results. For splitting, that means an empty value, only separators, doubled separators, a leading separator, and a last piece with and without its ";". For saving, it means the lone ";" of a one-character entry and a pattern whose dropped last character takes several bytes in UTF-8. A tick test with ";;" should confirm that no entry is ticked. No header has to change, because the helpers and the constant live in an unnamed namespace.

@@ -11,6 +11,37 @@
 #include "platform/Utf8.h"
 #include "settings/IniFile.h"
 #include "settings/SupportSettings.h"
+
+namespace {
+
+// Ends each pattern in a ServiceSupport value.
+constexpr char kPatternEnd = ';';
+
+// The pattern inside an entry text, as a view into `text`.
+std::string_view PatternIn(std::string_view text) {
+    const std::size_t open = text.find('(');
+    std::string_view pattern = open == std::string_view::npos ? text : text.substr(open + 1);
+    // "Text (*.txt)" leaves "*.txt)" after the bracket, and "*.txt" once the last character is
+    // dropped.
+    pattern.remove_suffix(LastUtf8UnitLength(pattern));  // a whole character, never a part of one
+    return pattern;
+}
+
+// Takes the next non-empty piece off the front of `rest`; an empty view when none is left.
+std::string_view TakePiece(std::string_view& rest) {
+    // Empty pieces must be dropped: an empty string is found in every text, so
+    // ApplyServiceSupport would tick the first entry for it.
+    const std::size_t start = rest.find_first_not_of(kPatternEnd);
+    if (start == std::string_view::npos) return {};
+    // A hand-edited value may lack the closing ";" of its last piece; that piece still counts, and
+    // substr then stops at the end of the value.
+    const std::size_t end = rest.find(kPatternEnd, start);
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(start + piece.size());
+    return piece;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadTypeEntries(const std::string& directory) {
     // One copy of the file for the whole list, so the entries come from one version of it.
@@ -28,12 +59,7 @@
 }
 
 std::string ExtractTypePattern(std::string_view text) {
-    const std::size_t open = text.find('(');
-    std::string_view tail = open == std::string_view::npos ? text : text.substr(open + 1);
-    // "Text (*.txt)" leaves "*.txt)" after the bracket, and "*.txt" once the last character is
-    // dropped.
-    tail.remove_suffix(LastUtf8UnitLength(tail));  // a whole character, never a part of one
-    return std::string(tail);
+    return std::string(PatternIn(text));
 }
 
 std::string FileTypeOfPattern(std::string_view pattern) {
@@ -45,27 +71,23 @@
 std::string BuildServiceSupport(const std::vector<CTypeEntry>& entries) {
     std::string value;
     for (const CTypeEntry& entry : entries) {
-        if (entry.checked && !entry.text.empty()) value += ExtractTypePattern(entry.text) + ";";
+        if (!entry.checked || entry.text.empty()) continue;
+        value += PatternIn(entry.text);
+        value += kPatternEnd;
     }
     return value;
 }
 
 std::vector<std::string> SplitServiceSupport(std::string_view value) {
     std::vector<std::string> pieces;
-    for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos;
-         semicolon = value.find(';')) {
-        // Empty pieces must be dropped: an empty string is found in every text, so
-        // ApplyServiceSupport would tick the first entry for it.
-        if (semicolon > 0) pieces.emplace_back(value.substr(0, semicolon));
-        value.remove_prefix(semicolon + 1);
+    for (std::string_view piece = TakePiece(value); !piece.empty(); piece = TakePiece(value)) {
+        pieces.emplace_back(piece);
     }
-    // A hand-edited value may lack the closing ";" of its last piece; that piece still counts.
-    if (!value.empty()) pieces.emplace_back(value);
     return pieces;
 }
 
 void ApplyServiceSupport(std::vector<CTypeEntry>& entries, std::string_view value) {
-    for (const std::string& piece : SplitServiceSupport(value)) {
+    for (std::string_view piece = TakePiece(value); !piece.empty(); piece = TakePiece(value)) {
         for (CTypeEntry& entry : entries) {
             if (entry.text.find(piece) != std::string::npos) {
                 entry.checked = true;
